When a calibration test fails on one of the shared helpers, the output says too little to act on. A notification wait that times out does not say which codes did arrive. The register-range check answers a bare yes or no and names neither the write nor the range. A setter that writes several registers yields just one address. When a test on the calibration fixture fails, its output should also show the helpers' most recent observations, oldest first. Passing tests should print nothing extra, and what the helpers return must not change.

The helpers in this support code reduce what they know to a single value before the test sees it. WaitFor returns the bool from wait_for, WroteInto returns true or false, and RegisterWrittenBy returns the first address of the last write. When such a value is wrong, the failure line shows that value, while the data that would explain it goes out of scope with the helper.

The wait is the most awkward case. The tests assert on WaitFor(WM_NEW_DATA) directly, so a timeout is reported as an expression that was false. At that moment m_messages may hold a different code, which points at the worker taking another path, or nothing at all, which points at a worker that never got going. These are very different problems, and the present output does not tell them apart.

TakeFirst has a similar gap. Take swaps the whole queue out, and TakeFirst keeps only taken.front(). If the test expected WM_CAL_ACCEPTED and that code was second in the queue, the failed comparison shows the first code only. The second one has already been discarded.

My first thought is to report these things as failures inside the helpers, but that would be wrong for the bool ones. A false result from WaitFor can be exactly what a test wants, and the tests do use WroteInto inside EXPECT_FALSE. The helper does not know which answer is the good one. So the helpers should record observations and leave the verdict to the assertions in the test.

The observations then need somewhere to live until the verdict is known. NotifyQueue does not know the fixture, and its findings should appear in the same sequence as the register findings, because the order of events is half of the explanation. I therefore keep one trail for the whole process, local to this source file, and let both classes add to it. No declaration has to change for that, so the tests that use the helpers compile as they do now.

The fixture gives the trail its lifetime. The CalibrationTest constructor clears it, so findings of an earlier test cannot show up under a later one, and the destructor prints it when HasFailure() is true. GoogleTest still has the current test result in place while the fixture is being destroyed, so that query is valid there. I print before the sensor objects are reset, so the text comes out even if tearing them down goes wrong. A failure raised later in the teardown does not trigger the print, which I accept, since the helpers have little to say about teardown.

For the wait, take a test that waits 10000 ms for code 1030 while the queue holds 1025 and 1027. Under the present lines WaitFor returns false and that is all. Under the new lines it still returns false, and the trail gains "waited 10000 ms for 1030, in the queue: 1025, 1027". With an empty queue the list reads "none". I write the codes in decimal because a failed comparison of uint32_t codes prints them that way, so the two can be matched by eye.

The register check follows the same idea. Suppose the range is registers 100 to 103 on connection 1 and the probe receives two values written at 99. The end is 101, the write overlaps, and WroteInto returns true both today and afterwards. The new trail line is "write to 99-100 overlaps 100-103 of connection 1", which names the write to look for. The loop still stops at the first overlapping write, so that is the one it names.

The opposite answer deserves a finding too, because a test may just as well expect a write. When no write overlaps, the trail lists the writes since the mark, or "none" if there were none. That separates a write that went to a wrong register from one that was never sent. To do this I hold the result of WritesSinceMark() in a local vector and use it for both the loop and the list, so the frames are still collected once per call and both uses see the same data.

RegisterWrittenBy returns writes.back().first, which is reasonable for a setter with a single request but hides the others when there are several. If a setter given 500 writes register 200 and then 210, the result is 210 in both versions, and the trail adds "setter given 500 wrote 200, 210". I add this finding whatever the outcome, because the wrong address typically shows up only later, in an assertion of the test itself. I leave the two existing expectations as they are and do not compare the written value with the argument: SetEOS is documented to raise its value, so such a check could fail on correct behaviour.

The trail needs a bound. A test that polls the queue or checks ranges in a loop could otherwise print pages of text and bury the useful part. I keep the latest 20 findings and print how many earlier ones were left out, so the reader knows the list is not the whole history. For the same reason Take records nothing when the queue was empty, since an empty poll carries no information and would push real findings out.

Locking needs some care, because NotifyQueue exists to be used across threads. The trail gets its own mutex. WaitFor adds its finding while it still holds the queue's lock, which is necessary because it reads m_messages and the list should be the state in which the wait ended. The order is therefore always queue first, trail second, and the trail never calls back into a queue, so no cycle is possible. Take has a private vector after the swap, so I narrow its lock to the swap and format the text outside it. PostNotify stays untouched, because the worker's posts should not pay for diagnostics.

There is one limitation. A NotifyQueue used in a test without the CalibrationTest fixture still records, but nobody prints for it, and the next CalibrationTest clears what it left. The bound of 20 keeps that harmless. Findings are also observations rather than errors, so a failing test may print a timed-out wait that it fully expected; the wording of each line states facts and avoids words like "error".

The existing suite covers the return values, and they have to come out as before: the queue is empty after Take, a message posted before WaitFor is still found, and the overlap condition is unchanged. To confirm the printing I would temporarily break one expectation after a timed-out wait and look for the finding under that test. A passing test should print none of it, and a failing test that follows another should not show the other's findings. A check with more than 20 findings should show the count of those left out.

@@ -5,9 +5,12 @@
  * StartDialledProbe or StartPresetProbe runs first; both end in LinkAdapters, which sets
  * m_connection.m_device and, for the multi-sensor probe, creates the four sensor objects the
  * destructor resets. RegisterWrittenBy and WroteInto judge only the writes recorded since the last
- * Mark.
+ * Mark. What the helpers observe goes into a trail that the fixture prints when its test fails.
  */
 #include "tests/calibration_data/CalTestSupport.h"
+
+#include <deque>
+#include <iostream>
 
 #include "connection/ProbeConnection.h"
 #include "models/VoxProComm.h"
@@ -17,6 +20,89 @@
 namespace caltest
 {
 
+namespace
+{
+
+// What the helpers observed in the running test, as facts: whether an observation is good or bad is
+// for the test to say. One trail for the process, since a queue does not know its fixture. Its lock
+// is taken last, after a queue's.
+class HelperTrail
+{
+public:
+    void Clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_findings.clear();
+        m_leftOut = 0;
+    }
+
+    void Add(std::string finding)
+    {
+        std::lock_guard lock(m_mutex);
+        // The latest findings are the ones next to the failure.
+        if (m_findings.size() == kKept)
+        {
+            m_findings.pop_front();
+            ++m_leftOut;
+        }
+        m_findings.push_back(std::move(finding));
+    }
+
+    void Print(std::ostream& os)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_findings.empty())
+            return;
+        os << "Observed by the calibration helpers, oldest first";
+        if (m_leftOut > 0)
+            os << " (" << m_leftOut << " earlier left out)";
+        os << ":\n";
+        for (const std::string& finding : m_findings)
+            os << "  " << finding << "\n";
+        os.flush();
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_findings;
+    size_t m_leftOut = 0;
+};
+
+HelperTrail& Trail()
+{
+    static HelperTrail trail;
+    return trail;
+}
+
+// The items' texts separated by commas, "none" without items.
+template <typename Item, typename TextOf>
+std::string ListText(const std::vector<Item>& items, TextOf textOf)
+{
+    std::string text;
+    for (const Item& item : items)
+        text += (text.empty() ? "" : ", ") + textOf(item);
+    return text.empty() ? std::string("none") : text;
+}
+
+// In decimal, as a failed comparison prints a code.
+std::string CodesText(const std::vector<uint32_t>& messages)
+{
+    return ListText(messages, [](uint32_t message) { return std::to_string(message); });
+}
+
+// The register written, or the first and the last of several: "99-100".
+std::string WriteText(const modeltest::RegisterWrite& write)
+{
+    std::string text = std::to_string(write.first);
+    if (write.values.size() > 1)
+        text += "-" + std::to_string(write.first + write.values.size() - 1);
+    return text;
+}
+
+} // namespace
+
 // Only the message code is kept; the two parameters are dropped, and waiters are notified after
 // the lock is released.
 void NotifyQueue::PostNotify(uint32_t message, uintptr_t, intptr_t)
@@ -30,17 +116,22 @@
 
 std::vector<uint32_t> NotifyQueue::Take()
 {
-    std::lock_guard lock(m_mutex);
     std::vector<uint32_t> taken;
-    // Swapping leaves the queue empty, so each message is taken once.
-    taken.swap(m_messages);
+    {
+        std::lock_guard lock(m_mutex);
+        // Swapping leaves the queue empty, so each message is taken once.
+        taken.swap(m_messages);
+    }
+    // An empty queue is not noted: a test that polls would fill the trail with it.
+    if (!taken.empty())
+        Trail().Add("taken from the queue: " + CodesText(taken));
     return taken;
 }
 
 std::optional<uint32_t> NotifyQueue::TakeFirst()
 {
     const std::vector<uint32_t> taken = Take();
-    // Every queued message is removed, so any after the first are lost.
+    // Every queued message is removed; any after the first are left only in the trail.
     return taken.empty() ? std::nullopt : std::optional(taken.front());
 }
 
@@ -49,9 +140,14 @@
     std::unique_lock lock(m_mutex);
     // False on timeout; the predicate also finds a message posted before the call, since messages
     // stay until Take.
-    return m_posted.wait_for(
+    const bool posted = m_posted.wait_for(
         lock, timeout,
         [&] { return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end(); });
+    // Still under the lock: the codes noted are those the wait ended with.
+    if (!posted)
+        Trail().Add("waited " + std::to_string(timeout.count()) + " ms for " + std::to_string(message) +
+                    ", in the queue: " + CodesText(m_messages));
+    return posted;
 }
 
 std::string Utf8(const CWideString& text)
@@ -80,10 +176,17 @@
     return "\t" + label + std::string(20 - label.size(), ' ') + "\t" + value;
 }
 
-CalibrationTest::CalibrationTest() = default;
+CalibrationTest::CalibrationTest()
+{
+    // The trail outlives each test; this one starts without the findings of the last.
+    Trail().Clear();
+}
 
 CalibrationTest::~CalibrationTest()
 {
+    // Before anything is torn down, and only for a failed test.
+    if (HasFailure())
+        Trail().Print(std::cout);
     // The pH/ORP sensor, which was handed the level sensor's pointer, is reset before the level
     // sensor.
     m_oxygenSensor.reset();
@@ -139,6 +242,8 @@
     EXPECT_EQ((Device().*setter)(value), S_OK);
     const std::vector<modeltest::RegisterWrite> writes = WritesSinceMark();
     EXPECT_FALSE(writes.empty());
+    // The caller gets one address; the trail names the setter's other writes too.
+    Trail().Add("setter given " + std::to_string(value) + " wrote " + ListText(writes, WriteText));
     return writes.empty() ? 0 : writes.back().first;
 }
 
@@ -148,12 +253,19 @@
     // first: with registers 100 to 103, two values written at 99 end at 101 and count.
     const uint16_t first = Register(connection, firstOffset);
     const uint16_t last = Register(connection, lastOffset);
-    for (const modeltest::RegisterWrite& write : WritesSinceMark())
+    const std::string range = std::to_string(first) + "-" + std::to_string(last) + " of connection " +
+                              std::to_string(connection);
+    const std::vector<modeltest::RegisterWrite> writes = WritesSinceMark();
+    for (const modeltest::RegisterWrite& write : writes)
     {
         const uint32_t end = write.first + static_cast<uint32_t>(write.values.size());
         if (write.first <= last && end > first)
+        {
+            Trail().Add("write to " + WriteText(write) + " overlaps " + range);
             return true;
-    }
+        }
+    }
+    Trail().Add("no write into " + range + ", since the mark: " + ListText(writes, WriteText));
     return false;
 }
 
